A grey TGA whose pixels each hold a grey level and an alpha byte is refused today with "grey pixels of 16 bits are not supported". The library promises that alpha is laid over white, and 32-bit true-colour TGA files with alpha already load that way, so a well-formed grey picture should not be turned away. Please load such files, run-length packed or not, as 8-bit grey images with the alpha laid over white, the right way up and not mirrored. The info call should accept them too. Grey files of 16 bits that do not declare eight alpha bits, or that declare interleaved rows, should still be refused as now.

The refusal comes from the header check. After the mapped and true-colour branches, the last branch covers grey and accepts a depth of 8 and nothing else. A grey file of 16 bits ends in image_failure with IMAGE_ERROR_UNSUPPORTED, whatever its descriptor byte says about alpha. The info call stops at the same place, so a caller does not even learn the picture's size.

The information needed to do better is already in the header. The descriptor's low four bits, TGA_ALPHA_BITS, say how many bits of each pixel are alpha. Grey at 16 bits with eight of them declared as alpha can only be one byte of level and one byte of alpha. The library's internal header already offers over_white for laying a channel over white and set_grey_ramp for the palette, so the result fits the existing 8-bit grey form and needs no new kind of image.

The declaration has to be a condition. A 16-bit grey file that declares no alpha could hold one deep grey sample per pixel, and reading its second byte as alpha would give a wrong picture without any warning. The true-colour path follows the same principle: a fourth byte counts as alpha only if the descriptor declares it. For a 32-bit file the fallback is to drop the byte, but here I have no safe fallback, so the existing refusal and its text stay.

The top two descriptor bits, 0xC0, mark interleaved rows. A decoder that fills rows in sequence would put them in the wrong order, so the new condition also requires those bits to be clear. I compute it once, in read_tga_header right after the descriptor is read, and keep it as grey_alpha in TgaHeader. The depth test and the choice of decoder then use the same answer and cannot drift apart.

The next question is who decodes the pixels. The obvious route is to pass the file to decode_with_sdl like the others, but SdlDecodeOptions only has an alpha flag for a fourth channel and a mirror flag. Nothing in it describes a two-byte grey pixel, and SDL2_image probably treats two bytes as packed colour or rejects them, which would have to be checked for each version. Converting the file in memory to 32-bit colour first would double its pixel bytes and produce 24-bit output where 8 bits are wanted. A small decoder of our own is simpler and exact.

That decoder has to understand run-length packets, and so far that knowledge sits inside the loop of check_tga_pixels. Writing it out a second time would leave two places that must agree on the count, the run bit and the bounds. I therefore move it into read_tga_packet, which fills a TgaPacket with the number of pixels given, the number of values stored and the bytes themselves. Both the check and the decoder step through the image with it.

For a file without runs, read_tga_packet hands out up to 128 pixels at a time as plain stored values, so the decoder needs one loop for both layouts. The check keeps its separate treatment of such files: it compares the room left with the pixels needed and walks the indices only when the file is mapped. I see no reason to alter that part, because two-byte pixels already work there: bytes_per_pixel is (16 + 7) / 8, which is 2.

The refusals for damaged packed files must stay as they are. The order remains the missing head byte first, then a count beyond the pixels still needed, then missing value bytes, with the same two texts. The count is still compared with the rest of the whole image, so a packet may cross from one row into the next. The buffer keeps its size of 128 pixels at 4 bytes each, and the comment on TgaHeader that mentions this sizing now has to refer to TgaPacket.

Placement is where the decoder can most easily go wrong. Pixels arrive in stored order, and I track that position with x and y. image_row counts rows from the top, so a file with the 0x20 bit set writes stored row y to row y, and any other file writes it to height - 1 - y. The 0x10 bit reverses the column within the row. Because x and y advance per pixel and not per packet, a run that crosses a row boundary needs no special case.

Take a run-length grey file of 4 by 2 pixels, depth 16, descriptor 0x28. Its first packet is 0x82 followed by level 100 and alpha 128, and its second is 0x04 followed by five stored pixels. Under the present lines the load and the info call both return IMAGE_ERROR_UNSUPPORTED, and no pixel is read. Under the new lines the info gives 8 bits with file_bits 16. The first three pixels of the top row become (100 * 128 + 255 * 127) / 255, which is 177 after the cut to a whole level. The second packet fills the last pixel of that row and the four of the row below.

With descriptor 0x08 the same bytes are valid too, but the three 177s land in the bottom row. At the ends of the range, alpha 0 gives 255 whatever the level, and alpha 255 gives the level itself, so a level of 40 stays 40. With descriptor 0x00 the file is refused as it is today, and so is one with descriptor 0x48, where an interleave bit is set.

The order of work in read_tga stays the same. The target's size and depth are checked, then the whole pixel area is checked, and the new decoder runs only after both pass. A grey file with alpha that is cut short is therefore refused before the palette or a row is touched. The decoder still returns the packet reader's result, because the file can become unreadable between the two passes.

What callers notice is limited to files that used to fail. Callers allocate the image from the info's width, height and bits, and an 8-bit target is what these files get, so image_tga_info followed by image_load_tga works without further change. Mapped, true-colour and 8-bit grey files never set grey_alpha and go on to decode_with_sdl with the same options. Any code elsewhere that reads a file_bits of 16 as meaning colour would still have to be checked.

Tests should load the 4 by 2 example and compare every pixel, including the run's value of 177. They should repeat it unpacked and with each combination of the two orientation bits, using rows that differ so that a flip shows. They should also expect the grey flag to be set, and the existing refusal for 16-bit grey without declared alpha, with four alpha bits, and with an interleave bit. A packed file with one byte missing and one whose last count is too large by one should give the two damage texts. A mapped run-length file with an index past its map should still be refused, since its check now goes through the shared packet reader.

@@ -1,6 +1,7 @@
-// TGA files: our reader checks the header, the colour map and every pixel packet before
-// SDL2_image decodes the pixels. Mapped and grey files become 8-bit images, true colour 24-bit
-// (alpha laid over white); rows stored right to left are turned round.
+// TGA files: our reader checks the header, the colour map and every pixel packet before the pixels
+// are decoded, by decode_tga_grey_alpha for grey with an alpha byte and by SDL2_image for the rest.
+// Mapped and grey files become 8-bit images, true colour 24-bit; alpha is laid over white, and rows
+// stored right to left are turned round.
 #include <algorithm>
 #include <vector>
 
@@ -9,13 +10,16 @@
 namespace {
 
 constexpr int TGA_HEADER_SIZE = 18;
-constexpr int TGA_MAPPED = 1, TGA_TRUE_COLOUR = 2, TGA_RUN_LENGTH = 8;  // type 3 is grey
+constexpr int TGA_MAPPED = 1, TGA_TRUE_COLOUR = 2, TGA_GREY = 3, TGA_RUN_LENGTH = 8;
+constexpr int TGA_PACKET_PIXELS = 128;  // the most one run-length packet gives
 constexpr uint8_t TGA_RIGHT_TO_LEFT = 0x10;
+constexpr uint8_t TGA_TOP_TO_BOTTOM = 0x20;
+constexpr uint8_t TGA_INTERLEAVED = 0xC0;
 constexpr uint8_t TGA_ALPHA_BITS = 0x0F;
 
 // Filled by read_tga_header and only read afterwards. Once the header is accepted, depth is 8, 15,
-// 16, 24 or 32, which check_tga_pixels relies on when it divides by the bytes per pixel and sizes
-// its packet buffer.
+// 16, 24 or 32, which check_tga_pixels relies on when it divides by the bytes per pixel, and
+// TgaPacket when it sizes its buffer.
 struct TgaHeader {
   int type = 0;             // without the run-length bit
   bool runs = false;
@@ -28,12 +32,21 @@
   int64_t height = 0;
   int depth = 0;            // bits per stored pixel
   uint8_t descriptor = 0;
+  bool grey_alpha = false;  // each pixel is a grey level, then an alpha byte
   int64_t data_at = 0;      // offset of the pixel data
 };
 
 struct TgaRead {
   ImageInput* input = nullptr;
   TgaHeader header;
+};
+
+// The next pixels of a file: one run-length packet, or as many pixels of a file without runs as
+// the longest packet gives.
+struct TgaPacket {
+  int64_t count = 0;   // pixels of the image it gives
+  int64_t values = 0;  // pixels stored in `bytes`: 1 for a run, else count
+  uint8_t bytes[TGA_PACKET_PIXELS * 4] = {};  // a pixel takes 4 bytes at most
 };
 
 // For damaged files. Well-formed kinds that are not handled call image_failure directly with
@@ -58,6 +71,9 @@
   h.height = image_u16(bytes + 14);
   h.depth = bytes[16];
   h.descriptor = bytes[17];
+  // The descriptor must declare the second byte as alpha: without that, 16 bits could be one deep
+  // grey sample. Interleaved rows would come out in the wrong order, so they do not count either.
+  h.grey_alpha = h.type == TGA_GREY && h.depth == 16 && (h.descriptor & (TGA_INTERLEAVED | TGA_ALPHA_BITS)) == 8;
   if (bytes[2] == 0) return reject_tga_input(*r, "it holds no image");
   // Types 1, 2 and 3 pass, as do 9, 10 and 11 with the run-length bit. A lone 8 gets through the
   // mask but leaves type 0, hence the second test.
@@ -77,7 +93,7 @@
     if (h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32) {
       return reject_tga_input(*r, std::to_string(h.depth) + " bits is not a true-colour depth");
     }
-  } else if (h.depth != 8) {
+  } else if (h.depth != 8 && !h.grey_alpha) {
     return image_failure(r->input->name, "grey pixels of " + std::to_string(h.depth) + " bits are not supported",
                          IMAGE_ERROR_UNSUPPORTED);
   }
@@ -93,9 +109,32 @@
   info->height = static_cast<int32_t>(h.height);
   info->file_bits = static_cast<int16_t>(h.depth);
   // file_bits keeps the stored depth, while bits is the depth after decoding: a 16-bit true-colour
-  // file still gives 24.
+  // file still gives 24, and 16-bit grey with alpha gives 8.
   info->bits = h.type == TGA_TRUE_COLOUR ? 24 : 8;
   return check_image_size(r->input->name, h.width, h.height, info->bits);
+}
+
+// Reads the next pixels into *packet; `left` is how many the image still needs, 1 or more.
+int read_tga_packet(TgaRead* r, int64_t left, TgaPacket* packet) {
+  const TgaHeader& h = r->header;
+  packet->count = std::min<int64_t>(left, TGA_PACKET_PIXELS);
+  packet->values = packet->count;
+  if (h.runs) {
+    uint8_t head = 0;
+    if (read_image_input(r->input, &head, 1) != 1) return reject_tga_input(*r, "the file is cut short in its pixels");
+    // The low seven bits hold the count less one, and the top bit marks a run. 0x82 is one stored
+    // value repeated 3 times; 0x02 is 3 values stored one after another.
+    packet->count = (head & 0x7F) + 1;
+    packet->values = (head & 0x80) ? 1 : packet->count;
+    // Measured against the whole image, not the row, so a packet may cross from one row into the
+    // next.
+    if (packet->count > left) return reject_tga_input(*r, "a run goes past the end of the image");
+  }
+  const size_t bytes = static_cast<size_t>(packet->values * ((h.depth + 7) / 8));
+  if (read_image_input(r->input, packet->bytes, bytes) != bytes) {
+    return reject_tga_input(*r, "the file is cut short in its pixels");
+  }
+  return IMAGE_OK;
 }
 
 // Every pixel is given (runs stay inside the image) and every index names a colour-map entry.
@@ -121,31 +160,44 @@
     }
     return IMAGE_OK;
   }
-  // Room for the longest packet: 128 pixels of 4 bytes each.
-  std::vector<uint8_t> packet(128 * 4);
-  int64_t done = 0;
-  while (done < total) {
-    uint8_t head = 0;
-    if (read_image_input(r->input, &head, 1) != 1) return reject_tga_input(*r, "the file is cut short in its pixels");
-    // The low seven bits hold the count less one, and the top bit marks a run. 0x82 is one stored
-    // value repeated 3 times; 0x02 is 3 values stored one after another.
-    const int64_t count = (head & 0x7F) + 1;
-    // Measured against the whole image, not the row, so a packet may cross from one row into the
-    // next.
-    if (count > total - done) return reject_tga_input(*r, "a run goes past the end of the image");
-    const int64_t values = (head & 0x80) ? 1 : count;
-    const size_t bytes = static_cast<size_t>(values * bytes_per_pixel);
-    if (read_image_input(r->input, packet.data(), bytes) != bytes) {
-      return reject_tga_input(*r, "the file is cut short in its pixels");
-    }
-    if (mapped) {
-      // Mapped pixels are 8 bits deep, so each byte of the packet is one index.
-      for (size_t i = 0; i < bytes; ++i) {
-        if (!index_fits(packet[i])) return reject_tga_input(*r, "a pixel's colour index is past the colour map");
+  TgaPacket packet;
+  for (int64_t done = 0; done < total; done += packet.count) {
+    const int result = read_tga_packet(r, total - done, &packet);
+    if (result != IMAGE_OK) return result;
+    if (!mapped) continue;
+    // Mapped pixels are 8 bits deep, so each byte of the packet is one index.
+    for (int64_t i = 0; i < packet.values; ++i) {
+      if (!index_fits(packet.bytes[i])) return reject_tga_input(*r, "a pixel's colour index is past the colour map");
+    }
+  }
+  return IMAGE_OK;
+}
+
+// Grey with an alpha byte, laid over white into an 8-bit image of the header's size. The pixels
+// have passed check_tga_pixels, so a read fails here only when the input itself changed or failed.
+int decode_tga_grey_alpha(TgaRead* r, ImagePixels* image) {
+  const TgaHeader& h = r->header;
+  const bool mirror = (h.descriptor & TGA_RIGHT_TO_LEFT) != 0;
+  const bool top_down = (h.descriptor & TGA_TOP_TO_BOTTOM) != 0;
+  const int64_t total = h.width * h.height;
+  set_grey_ramp(image);
+  seek_image_input(r->input, h.data_at);
+  TgaPacket packet;
+  int64_t x = 0, y = 0;  // the pixel's place in the order stored
+  for (int64_t done = 0; done < total; done += packet.count) {
+    const int result = read_tga_packet(r, total - done, &packet);
+    if (result != IMAGE_OK) return result;
+    for (int64_t i = 0; i < packet.count; ++i) {
+      const uint8_t* pixel = packet.bytes + (packet.values == 1 ? 0 : i * 2);
+      uint8_t* row = image_row(*image, top_down ? y : h.height - 1 - y);
+      row[mirror ? h.width - 1 - x : x] = over_white(pixel[0], pixel[1]);
+      if (++x == h.width) {
+        x = 0;
+        ++y;
       }
     }
-    done += count;
-  }
+  }
+  update_grey_flag(image);
   return IMAGE_OK;
 }
 
@@ -161,6 +213,7 @@
   if (fits != IMAGE_OK) return fits;
   result = check_tga_pixels(&r);
   if (result != IMAGE_OK) return result;
+  if (r.header.grey_alpha) return decode_tga_grey_alpha(&r, image);
   SdlDecodeOptions options;
   // A fourth byte counts as alpha only if the descriptor declares alpha bits; a 32-bit file
   // declaring none is decoded without it.
